When a battle picture or sound is missing, a failed shot leaves the battle in a half-finished state. FireShot has already taken the round when the error comes, and a missing shot picture also leaves an unfinished shot among the sprites after the sound has played. A rocket or grenade whose explosion cannot be made stays alive on the ground. A failed attempt to fire should cost no ammunition and leave no shot behind, and a missing shot picture should be reported before any sound plays. A shot that meets the ground should be gone even if its explosion fails. Error texts and normal firing stay as they are.

FireShot does its work in an order that suits only the successful case. For any weapon above 1 it decrements player.Ammo[w], then it plays the row's sound, and only then does it call SpawnShot. Both later steps can throw: BattlePicture reports "Image '%s' not found" when the archive lacks a name, and PlaySoundIfOn goes through a lookup that reports a missing wave while effects are on. Either error arrives when the round is already gone.

SpawnShot adds a second problem. It creates the TBullet1 under BattleEngine() first and looks up its picture a few statements later. A sprite belongs to the tree as soon as it is constructed, so a throw from that lookup leaves a shot with no Image, no velocity and a position of (0, 0). It probably disappears on a later tick through the field bounds, but that is luck and not error handling.

Take weapon 5 with three rounds, the vehicle facing left, and "RaketaL2" missing from the archive. Today one press drops Ammo[5] from 3 to 2, plays "Roket" if effects are on, adds the unfinished sprite and then throws. Three presses use up all the rounds without one rocket flying. With the new order, the same press throws the same message, but Ammo[5] stays 3, no sound plays and no sprite is created. If the picture exists but the "Roket" wave is missing, today's result is again 2 rounds and no shot. The new result is 3 rounds and no shot.

The fix is to do everything that can fail on a missing resource before a round is spent or a shot is made. FireShot finds the shot's picture through a small ShotPicture helper, then plays the sound, and only then spends the round. The picture comes before the sound so that a shot that cannot be drawn is not heard either. SpawnShot receives the picture as a parameter, so its body no longer has a lookup that can fail halfway. The twin barrel and the fan reuse the same picture, which is correct because neither the weapon nor the facing changes between their shots. It also means that their second and third rounds, taken by TakeRound, cannot be lost to a missing picture.

I considered catching the exception in FireShot, giving the round back and rethrowing. That needs a handler which knows how far the work had got, and it would still have to remove the unfinished sprite. Moving the lookup inside SpawnShot above the construction would cure the stray sprite, but the round would still be spent. Reordering handles both with less code, and the original exception reaches the caller unchanged.

TBullet1::CollideWith has the same weakness at the other end of the flight. For weapons 5 to 7 it constructs a TVzriv and calls Kill afterwards, so a failing constructor skips Kill and the shot flies on, free to touch the ground again and fail again. Calling Kill first closes that gap. This is safe for the X and Y passed to the explosion, because a killed sprite is freed later by the engine's PurgeDead and not inside Kill. G.LastExplosion keeps its previous value when the constructor throws, as it does now.

One consequence deserves a mention. A weapon whose picture or sound is missing no longer runs itself empty, so each further attempt reports the error again until the player switches weapons. I prefer that to draining ammunition. When nothing is missing, the same rounds are taken, the same shots are made in the same order and the same sound plays.

A test should remove or rename a rocket picture, call FireShot, and check that it throws, that the ammunition is unchanged and that the engine has no additional child. A similar test with effects on and the wave missing should check the ammunition. For the ground, a failing explosion should leave the shot with Killed() true. The normal cases for weapons 3 and 6 need to keep their shot counts, because their SpawnShot calls change too.

@@ -1,7 +1,8 @@
 /*
  * The gun, its shots and the weapon icons. Each tick TWeapon::Advance aims from the keys, bounds
  * the angle with LimitGunAngle and counts two cooldowns from the frame timer's interval: one for
- * firing and one for switching. FireShot spends ammunition and sends shots off through Muzzle,
+ * firing and one for switching. FireShot finds the shot's picture and plays its sound first, so
+ * a missing one costs no round; then it spends ammunition and sends shots off through Muzzle,
  * Line and SpawnShot, firing one shot for most weapons, two for weapon 3 and three for weapon 6.
  * NextWeapon steps the player's WeaponCycle to the next armed weapon and reloads the gun's table
  * row. A TBullet1 moves by its velocity times its step scale; the grenade turns down past its
@@ -76,8 +77,15 @@
     return {Player.X + 62 - r * std::cos(theta), y};
 }
 
-void SpawnShot(const TWeapon& Gun, const TPlayer& Player, const TShotLine& Line, const TPoint& At,
-               const TPoint& Apex) {
+// The picture the row's shots fly with, for the facing. Throws when the archive lacks it.
+TPictureCollectionItem& ShotPicture(const TPlayer& Player, const TWeaponRow& Row) {
+    return BattlePicture(std::string(Player.FacingRight ? Row.ShotRight : Row.ShotLeft));
+}
+
+// The caller finds the picture beforehand: once made, the shot is in the sprite tree, and a
+// failed lookup would leave it there unfinished.
+void SpawnShot(const TWeapon& Gun, const TPlayer& Player, TPictureCollectionItem& Picture,
+               const TShotLine& Line, const TPoint& At, const TPoint& Apex) {
     const TWeaponRow& row = WeaponTable[Player.CurrentWeapon];
     // The velocity comes from the gun picture's width times the line's cosine and sine. The step
     // scale then shrinks both axes alike, for example 0.5 for bullets and 0.15 for the grenade.
@@ -85,7 +93,7 @@
     shot->Kind = Player.CurrentWeapon;
     shot->BornLevel = G.Level;
     shot->StepScaleX = shot->StepScaleY = row.StepScale;
-    shot->Image = &BattlePicture(std::string(Player.FacingRight ? row.ShotRight : row.ShotLeft));
+    shot->Image = &Picture;
     shot->Rotation = Line.Rotation;
     shot->VelX = Line.VelX;
     shot->VelY = Line.VelY;
@@ -189,22 +197,25 @@
         NextWeapon();
         return;
     }
+    // A missing picture or sound throws here, while the round is unspent and no shot exists. The
+    // picture comes first, so a shot that cannot be drawn is not heard either.
+    const TWeaponRow& row = WeaponTable[w];
+    TPictureCollectionItem& picture = ShotPicture(player, row);
+    if (!row.Sound.empty())
+        PlaySoundIfOn(std::string(row.Sound));
     if (w > 1)
         --player.Ammo[w];
-    const TWeaponRow& row = WeaponTable[w];
-    if (!row.Sound.empty())
-        PlaySoundIfOn(std::string(row.Sound));
 
     const TPoint muzzle = Muzzle(player, MuzzleAlong, MuzzleAcross);
     // The apex sits 60 pixels ahead of and 20 above the muzzle; only the grenade's flight reads
     // it.
     const TPoint apex = {muzzle.X + (player.FacingRight ? 60 : -60), muzzle.Y - 20};
-    SpawnShot(*this, player, Line(player, Width, 0), muzzle, apex);
+    SpawnShot(*this, player, picture, Line(player, Width, 0), muzzle, apex);
     // When the second round is missing, the shot already fired stands and the gun switches.
     if (w == 3) {
         // The twin barrel: a parallel shot 5 pixels across.
         if (TakeRound(player, 3))
-            SpawnShot(*this, player, Line(player, Width, 0),
+            SpawnShot(*this, player, picture, Line(player, Width, 0),
                       Muzzle(player, MuzzleAlong, MuzzleAcross - 5), apex);
         else
             NextWeapon();
@@ -214,9 +225,9 @@
             // Weapon 6 takes up to three rounds, one for each shot of the fan.
             NextWeapon();
         } else {
-            SpawnShot(*this, player, Line(player, Width, 10), muzzle, apex);
+            SpawnShot(*this, player, picture, Line(player, Width, 10), muzzle, apex);
             if (TakeRound(player, 6))
-                SpawnShot(*this, player, Line(player, Width, -10), muzzle, apex);
+                SpawnShot(*this, player, picture, Line(player, Width, -10), muzzle, apex);
             else
                 NextWeapon();
         }
@@ -301,11 +312,13 @@
     if (!dynamic_cast<TNiz*>(Other))
         return;
     const TPlayer* player = G.Player;
+    // Killed before the explosion is made: if that throws, the shot must not fly on and meet the
+    // ground again.
+    Kill();
     // Rockets and grenades (weapons 5..7) leave an explosion that becomes G.LastExplosion; bullets
     // simply vanish.
     if (player && player->CurrentWeapon >= 5 && player->CurrentWeapon <= 7)
         G.LastExplosion = new TVzriv(BattleEngine(), X, Y);
-    Kill();
 }
 
 TPanelWeaps::TPanelWeaps(TSprite* AParent, int AWeaponNo)
